Two page label tests, the one for right-to-left paragraphs and the one for the label's font size, can pass although the text or label they measure was not painted. They should fail then, so that a lost label or split text is noticed.

Both tests take their measurements from `pieceOf`, which does not fail when a piece is missing. It returns a stand-in with an empty text, whose left, right and baseline are all -9999. That is harmless where a check expects an exact position, but these two tests only ask whether one value is greater than another, and the stand-in can satisfy that.

In the right-to-left test, `labelRight` is the largest right end among the pieces whose text differs from `text.text`. Suppose the two Hebrew letters are painted as separate pieces ending at 640 and 648, and there is no label. Then `text.right` is -9999 and `text.text` is empty, so the letters themselves count as the label. `labelRight` becomes 648, and 648 > -9999 holds. With the new lines, `textsOf(pieces)` does not contain the two letters together, so the test fails before anything is compared. Once the text is known to be there, a missing label needs no check of its own: `labelRight` stays 0, which is not greater than the right end of text on the page.

In the font size test, a missing small label gives -9999 minus -9999, a `width` of 0. A large label 24 pixels wide then passes, because 24 > 1.8 × 0. Requiring `width > 0` stops that. The large label needs no such check, since a missing one has width 0, which cannot exceed 1.8 times a positive width.

Making `pieceOf` itself fail would be broader, but it is a shared helper that returns a value, and its documented result for a missing piece is one far away. I therefore keep the checks in the two tests. In the right-to-left test I look the text up by the expected letters throughout, so that the loop no longer depends on what the lookup returned. I leave the label's own text unchecked there, because its number and full stop are probably painted as separate pieces in a right-to-left paragraph. The existing comparisons and the 1.8 factor keep their meaning.

@@ -126,15 +126,18 @@
     {
         const QList<Piece> pieces =
             piecesOf(*listDocument(numbers, "\\pard\\rtlpar\\fi-360\\li720\\ls1 \\u1488 ?\\u1489 ?"));
-        const Piece text = pieceOf(pieces, u8"\u05d0\u05d1"_s);
+        const QString letters = u8"\u05d0\u05d1"_s;
+        // Were the text missing, pieceOf would place it far to the left, where anything on the page
+        // is right of it.
+        QVERIFY(textsOf(pieces).contains(letters));
         double labelRight = 0;
         for (const Piece& piece : pieces) {
-            if (piece.text != text.text)
+            if (piece.text != letters)
                 labelRight = qMax(labelRight, piece.right);
         }
         // In a right-to-left paragraph the label stands right of the text yet does not pass the
         // right edge of the text area.
-        QVERIFY(labelRight > text.right);
+        QVERIFY(labelRight > pieceOf(pieces, letters).right);
         QVERIFY(labelRight <= rightEdge + 1);
     }
 
@@ -223,10 +226,14 @@
         const QList<Piece> small = piecesOf(*listDocument(numbers, "\\pard\\fi-360\\li720\\ls1\\fs20 Item"));
         const QList<Piece> large =
             piecesOf(*listDocument(numbers, "\\pard\\fi-360\\li720\\ls1\\fs40\\caps Item"));
-        const double width = pieceOf(small, "1."_s).right - pieceOf(small, "1."_s).left;
+        const Piece smallLabel = pieceOf(small, "1."_s);
+        const Piece largeLabel = pieceOf(large, "1."_s);
+        const double width = smallLabel.right - smallLabel.left;
+        // A missing label has the width 0, which a large label of any size would exceed.
+        QVERIFY(width > 0);
         // Twice the font size, 20 points against 10, with capitals, should make the label more
         // than 1.8 times as wide, so the label follows the format of the item's text.
-        QVERIFY(pieceOf(large, "1."_s).right - pieceOf(large, "1."_s).left > 1.8 * width);
+        QVERIFY(largeLabel.right - largeLabel.left > 1.8 * width);
     }
 };
 
